Several portal tests can pass while the behaviour they describe is broken. The failed-load test compares against values that a successful load would show as well. The later bad amounts can pass on the message left by the first one. Nothing confirms that the question before a notice is asked, or that declining it records nothing. The eight shown notifications and the list after marking as read are checked only by count, and the logout flag is never read. Tighten these checks so that each fails when its behaviour breaks. The portal itself must stay unchanged.

I start with the failed-load test, because its gap is the clearest. It stores a balance of 75.5, loads, renames customer_payment_confirmations so that the next load fails, loads again and expects 75.5. The stored balance is still 75.5 at that moment, so a load that succeeds also shows 75.5. A load that applies the customer row and then fails on the notices shows the same number. The test only catches a failure that clears the state, which is a small part of what its name promises.

The cure is to let the stored data move on between the two loads. I set the balance to 20 after the first load and before the table is renamed. Under the present lines, a load that wrongly applies the customer still gives 75.5 and passes. Under the new lines it gives 20 and fails, while a load that really keeps the previous state gives 75.5.

A balance alone says nothing about the lists, so I also want one notification on screen before the failure and a second one stored after it. The unread count is then 1 after the first load and has to remain 1 after the failed one. That covers a second part of the state, which comes from a different table than the balance.

Old values on screen could still have another cause, for example a load call that does nothing the second time. So once the table has its name back, I load once more and expect a balance of 20 and an unread count of 2. This closing step shows that the new values were there to be read and that a failed load does not block the next one. CustomerPortalLogic documents that a failed load keeps what was shown, so the expectation follows its contract. That the missing table makes the load fail is what the test already states, and I rely on it.

The next weak spot is the loop over "abc", "0" and "-3". One logic object serves all three amounts, and each round compares formMessage with kBadAmount. After "abc" that message is already set. If "-3" were refused without any message of its own, formMessage would probably still hold the text from the first round and the check would pass. Only the false result of submit is tested independently in each round.

I could clear the message between the rounds, but the logic offers no setter for it, and adding one for a test would change the program. Building a fresh CustomerPortalLogic for each amount needs nothing new. Its message starts empty, so kBadAmount can only come from the submit call in that round. A SCOPED_TRACE with the typed text says which amount failed, and formSuccess is checked next to the message.

The same test has a check that may never run. The expectation that the question contains "1.50" sits inside the confirmation callback, and asked is compared only with 0, before the valid amount is submitted. If submit stopped asking altogether, the callback would not run, its expectation would not be evaluated, and the rest of the test would still pass. With "1,5" typed, the present lines accept both one question and none.

I therefore count the questions after the valid submissions too. I also let the callback return a variable answer, which starts as false. The first "1,5" is declined: submit must return false, asked must be 1 and the confirmations table must stay empty. Then answer becomes true, a fresh form submits the same amount with its reference, and asked must be 2. The header says that the confirmation returns true to go on and that submit returns true when the notice was recorded, so both outcomes follow from the interface. I make no claim about what a declined form keeps in its fields, since the header does not settle that. Using a separate form for the accepted notice keeps the test independent of it.

The notifications test checks that 10 are loaded and 8 are shown, but only by size. The last eight of the ten would pass, and so would eight copies of one row. The interface promises the first 8 of the loaded order, so I compare shownNotifications with the first eight entries of notifications. Row has an equality operator, so the lists can be compared directly. I put the comparison in EXPECT_TRUE, because the default printing of a Row in a failure message would hardly be readable.

Marking as read has a similar hole. After the reload the test expects unreadCount to be 0 and the title to have no bracket. An empty list gives exactly the same two results, so a reload that loses the notifications passes today. I add that notifications still holds 10 rows and that no stored row has is_read = 0. The first check separates read from gone, and the second ties the screen to the database, as the refused mark-read test already does for the opposite outcome.

The failed-load test would become the third place that fills in a CustomerNotification by hand. The two existing blocks differ only in the reference, the title and a missing message, and no check in the surrounding lines depends on those differences. I move this into addNotification on the fixture, which takes the reference id. The service keeps one notification per customer, reference and kind, so the caller has to pass a different reference for a second row, and the comment says so. The helper also expects create to return an id, so a notification that could not be stored is reported at its cause and not as a wrong count later.

The refused mark-read test keeps its logic and only takes its single notification from the helper. The title becomes "t1" and a message is present, which has no bearing on a refusal decided by who is signed in. Its checks on loading, on the unread count and on the stored row stay as they are.

The last gap is in the picture test. Its logout callback sets loggedOut, yet no check reads the flag, although the test sends Return to two buttons. I expect it to be false at the end, after all keys have been sent. This is a small check, but without it the variable suggests a guarantee that the test does not give.

None of this needs a change outside the tests, and no existing check is dropped. The one assumption I still want to confirm by running the suite is that nothing caches the customer row between loads, because the closing step of the failed-load test expects the balance of 20 from a plain reload. A cache there would contradict the purpose of loading again, so I consider it unlikely.

@@ -53,6 +53,18 @@
     }
     static bool waitLoaded(const CustomerPortalLogic& logic) {
         return QTest::qWaitFor([&] { return !logic.loading(); }, 10000);
+    }
+    // Stores an unread notification of the customer. The service keeps one per customer, reference
+    // and kind, so a second one needs another reference.
+    void addNotification(qint64 referenceId) {
+        CustomerNotification note;
+        note.customerId = customerId;
+        note.referenceId = referenceId;
+        note.referenceType = "test";
+        note.title = QStringLiteral("t%1").arg(referenceId);
+        note.message = "m";
+        note.notificationType = "payment_submitted";
+        EXPECT_TRUE(CustomerNotificationService::instance().create(note).has_value());
     }
     qint64 customerId = 0;
 };
@@ -107,27 +119,46 @@
 }
 
 TEST_F(Portal, BadAmountsAreRefusedAndARecordedNoticeAppearsPending) {
-    CustomerPortalLogic logic(signInCustomer(customerId));
+    const AppUser user = signInCustomer(customerId);
     // Counts the confirmation questions. It has to stay 0 for the refused amounts, because the
     // amount is checked before the user is asked.
     int asked = 0;
-    logic.setConfirmation([&](const QString&, const QString& message) {
+    bool answer = false;
+    const auto confirm = [&](const QString&, const QString& message) {
         ++asked;
         EXPECT_TRUE(message.contains("1.50"));
-        return true;
-    });
+        return answer;
+    };
     for (const QString& typed : QStringList{"abc", "0", "-3"}) {
-        logic.amountText = typed;
-        EXPECT_FALSE(logic.submit());
-        EXPECT_EQ(logic.formMessage(), pt::kBadAmount);
+        SCOPED_TRACE(typed.toStdString());
+        // A new form for each amount, so a message left by the one before cannot pass for its own.
+        CustomerPortalLogic refused(user);
+        refused.setConfirmation(confirm);
+        refused.amountText = typed;
+        EXPECT_FALSE(refused.submit());
+        EXPECT_FALSE(refused.formSuccess());
+        EXPECT_EQ(refused.formMessage(), pt::kBadAmount);
     }
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(rows("customer_payment_confirmations"), 0);
 
-    // The callback above expects 1.50 in the question, the amount as read and not as typed.
+    // A good amount is asked about, and a declined question records nothing.
+    CustomerPortalLogic declined(user);
+    declined.setConfirmation(confirm);
+    declined.amountText = "1,5";
+    EXPECT_FALSE(declined.submit());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rows("customer_payment_confirmations"), 0);
+
+    // The callback above expects 1.50 in the question, the amount as read and not as typed. The
+    // count shows that the callback really ran.
+    answer = true;
+    CustomerPortalLogic logic(user);
+    logic.setConfirmation(confirm);
     logic.amountText = "1,5";
     logic.reference = " TR-9 ";
     ASSERT_TRUE(logic.submit());
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(logic.formSuccess());
     EXPECT_TRUE(logic.amountText.isEmpty());
     // The test never calls load, so the notice reaches the list through the reload that submit
@@ -144,26 +175,23 @@
 // The title counts every unread notification, the list shows only eight.
 TEST_F(Portal, EightNotificationsShownWhileTheTitleCountsAllUnread) {
     const AppUser user = signInCustomer(customerId);
-    for (int i = 1; i <= 10; ++i) {
-        CustomerNotification note;
-        note.customerId = customerId;
-        note.referenceId = i;
-        note.referenceType = "test";
-        note.title = QStringLiteral("t%1").arg(i);
-        note.message = "m";
-        note.notificationType = "payment_submitted";
-        CustomerNotificationService::instance().create(note);
-    }
+    for (int i = 1; i <= 10; ++i)
+        addNotification(i);
     CustomerPortalLogic logic(user);
     logic.load();
     ASSERT_TRUE(waitLoaded(logic));
     EXPECT_EQ(logic.notifications().size(), 10);
     EXPECT_EQ(logic.shownNotifications().size(), 8);
+    // The size alone would let any eight pass. They have to be the first of the loaded order.
+    EXPECT_TRUE(logic.shownNotifications() == logic.notifications().mid(0, 8));
     // The title counts all 10 unread, not the 8 shown. At zero unread the bracket goes away
     // altogether.
     EXPECT_EQ(logic.notificationsTitle(), pt::kNotificationsTitle + "(10" + pt::kNewSuffix);
     logic.markAllRead();
     ASSERT_TRUE(waitLoaded(logic));
+    // An empty list has no unread entries either, so the ten must still be there, now read.
+    EXPECT_EQ(logic.notifications().size(), 10);
+    EXPECT_EQ(test::count("SELECT COUNT(*) FROM customer_notifications WHERE is_read = 0"), 0);
     EXPECT_EQ(logic.unreadCount(), 0);
     EXPECT_EQ(logic.notificationsTitle(), pt::kNotificationsTitle);
 }
@@ -197,32 +225,40 @@
 
 // A failed load keeps what was shown and nothing escapes.
 TEST_F(Portal, AFailedLoadKeepsThePreviousState) {
-    // A balance other than 0, so a state cleared by the failed load would be noticed.
+    // A balance other than 0 and one notification, so a state cleared by the failed load would be
+    // noticed.
     database().db().execute("UPDATE customers SET balance = 75.5 WHERE id = " +
                             QString::number(customerId));
     CustomerPortalLogic logic(signInCustomer(customerId));
+    addNotification(1);
     logic.load();
     ASSERT_TRUE(waitLoaded(logic));
     EXPECT_DOUBLE_EQ(logic.balance(), 75.5);
+    EXPECT_EQ(logic.unreadCount(), 1);
+    // The stored values move on before the second load. Left alone, they would look the same
+    // whether that load failed, succeeded or was applied in part.
+    database().db().execute("UPDATE customers SET balance = 20 WHERE id = " +
+                            QString::number(customerId));
+    addNotification(2);
     // One missing table makes the second load fail. The balance comes from the customers table,
-    // which is still there, and must not be cleared along with the failure.
+    // which is still there, and must be neither cleared nor renewed along with the failure.
     database().db().execute("ALTER TABLE customer_payment_confirmations RENAME TO gone");
     logic.load();
     ASSERT_TRUE(waitLoaded(logic));
     EXPECT_DOUBLE_EQ(logic.balance(), 75.5);
+    EXPECT_EQ(logic.unreadCount(), 1);
     database().db().execute("ALTER TABLE gone RENAME TO customer_payment_confirmations");
+    // With the table back, the same call shows the new values, so only the failure held them back.
+    logic.load();
+    ASSERT_TRUE(waitLoaded(logic));
+    EXPECT_DOUBLE_EQ(logic.balance(), 20);
+    EXPECT_EQ(logic.unreadCount(), 2);
 }
 
 // A refused mark-read is caught at the screen: nothing changes, nothing escapes.
 TEST_F(Portal, ARefusedMarkReadKeepsTheList) {
     const AppUser user = signInCustomer(customerId);
-    CustomerNotification note;
-    note.customerId = customerId;
-    note.referenceId = 1;
-    note.referenceType = "test";
-    note.title = "t";
-    note.notificationType = "payment_submitted";
-    CustomerNotificationService::instance().create(note);
+    addNotification(1);
     CustomerPortalLogic logic(user);
     logic.load();
     ASSERT_TRUE(waitLoaded(logic));
@@ -280,6 +316,8 @@
     EXPECT_TRUE(QFile::exists(stored));
     // Just the beginning is compared, because an unread count may follow the title.
     EXPECT_TRUE(page.notificationsTitle()->text().startsWith(pt::kNotificationsTitle));
+    // None of the keys sent above may have logged the customer out.
+    EXPECT_FALSE(loggedOut);
 }
 
 TEST_F(Portal, AnUnlinkedAccountSeesTheEmptyState) {
